`SetModifierStr` mishandles malformed strings. An unknown letter raises "Unexpected modifier", but the letters before it stay applied while the compiled expression still uses the old ones. A missing ")" silently costs the last letter. A rejected string should change nothing. Without the ")", the last character should count like any other in the list, and so be refused if it is no modifier.

`SetModifierStr` passes `FModifiers` to `ParseModifiers` by reference and calls `DiscardTree` afterwards. `ParseModifiers` writes each letter into that reference as it goes, and it raises "Unexpected modifier" when it meets a character it does not know. If that happens after a valid letter, the exception leaves `FModifiers` partly updated and skips `DiscardTree`. The object then reports modifiers that its existing tree was not built with. Worse, the half-applied bits probably take effect later, when something unrelated discards the tree and the next match compiles again.

The second fault is in how the list is cut out. `Value.mid(2, Value.size() - 3)` drops the last character whatever it is, on the assumption that it is a ")". Take "(?i-s", which has five characters: the parser receives "i-", so `MaskModS` is never cleared and nobody is told. With "(?x" the list is empty and the call has no effect on the modifiers at all. With the new lines, these strings give "i-s" and "x", so the last letter counts. For "(?s-q)" on an object with `MaskModS` clear, the present lines set that bit and then throw; the new lines throw with `FModifiers` untouched.

I make `ParseModifiers` work on a local `result` and store it in `Modifiers` only after the whole list has been read. A copy inside `SetModifierStr` would protect that one caller, but the pattern compiler also calls `ParseModifiers` with its own `mods`, and a function with an in-out parameter is easier to use if it either succeeds or leaves the parameter alone. Calling `DiscardTree` before parsing would be the other obvious choice. It would keep tree and modifiers in step, but the rejected string would still have changed the modifiers, and a good tree and the last match would be lost for nothing.

For the missing parenthesis I remove the last character only when it is a ")". Ignoring such a string entirely would be stricter, but it would throw away letters that are applied today. One consequence is intended: in "(?i]" the "]" is swallowed at present, whereas it now reaches the parser and is refused as an unexpected modifier. Strings that do not start with "(?", and the bare "(?", are still ignored. "(?)" still yields an empty list and discards the tree, and well-formed strings such as "(?s-xI)" give the parser the same list as before.

A test should compile an expression, call `SetModifierStr` with "(?s-q)", expect the exception, and then check that `ModifierMask` is unchanged and that the positions of the last match can still be read. A second case should compare "(?i-s" with "(?i-s)" on objects that start with `MaskModS` set, and expect the same mask from both. It is also worth pinning that "(?i]" raises and leaves the mask alone. The static bits need no new case, since the test on `Static` still comes before any letter is applied.

@@ -33,6 +33,9 @@
     // A "-" holds for the rest of the list, so "i-sm" sets one modifier and clears two. A second
     // "-" changes nothing.
     bool clear = false;
+    // The letters are applied to a copy, so that a list with an unknown letter, which throws below,
+    // leaves Modifiers as it was.
+    uint16_t result = Modifiers;
     for (const QChar ch : List) {
         if (ch == u'-') {
             clear = true;
@@ -47,8 +50,9 @@
         // Bits in Static are fixed: their letters are accepted but have no effect.
         if (Static & bit)
             continue;
-        Modifiers = clear ? uint16_t(Modifiers & ~bit) : uint16_t(Modifiers | bit);
-    }
+        result = clear ? uint16_t(result & ~bit) : uint16_t(result | bit);
+    }
+    Modifiers = result;
 }
 
 TecRegExpr::TecRegExpr() : FModifiers(MaskModI | MaskModR | MaskModG | MaskModM | MaskModX) {}
@@ -113,12 +117,18 @@
 
 void TecRegExpr::SetModifierStr(const QString &Value)
 {
-    if (Value.size() > 2 && Value.startsWith(QStringLiteral("(?"))) {
-        // Drops the leading "(?" and the last character: from "(?i-s)" the parser gets "i-s".
-        // Strings without that opening are ignored.
-        ParseModifiers(Value.mid(2, Value.size() - 3), FModifiers, FModifiersStatic);
-        DiscardTree();
-    }
+    // Strings without the opening "(?", or with nothing after it, are ignored.
+    if (Value.size() <= 2 || !Value.startsWith(QStringLiteral("(?")))
+        return;
+    // From "(?i-s)" the parser gets "i-s". The closing ")" may be missing: "(?i-s" gives the same
+    // list, so its last letter is not lost.
+    QString list = Value.mid(2);
+    if (list.endsWith(u')'))
+        list.chop(1);
+    // When this throws, FModifiers is unchanged, so the tree and the last match remain valid and
+    // are kept.
+    ParseModifiers(list, FModifiers, FModifiersStatic);
+    DiscardTree();
 }
 
 void TecRegExpr::SetCodePage(uint32_t Value)
